The commands that report the active screen size and the viewport mix working out the answer with writing it into the caller's variables. Their double versions declare uninitialised integers and rely on the integer versions to fill them in. The two commands that set the viewport each repeat the rule that the shadow pass is left first. Restructure this part so that the answer is worked out in one place for both number types, and the shadow-pass rule is in one place too. That makes later changes to either safer. Programs must get the same results as today.

The trouble here is one of structure, not of wrong results. `GetActiveScreenSizeI` does three jobs in one body: it decides which target is active, it applies the orientation, and it writes through the caller's pointers. It writes zeros first, may return early, and then overwrites the zeros on one of two paths. To know what a caller receives, I have to follow the pointers through all of those exits.

The double versions sit on top of that. `GetActiveScreenSizeF` declares `w` and `h` without values, passes their addresses to the integer version and copies what comes back. `GetViewportF` does the same with four integers. This is correct today only because the integer versions zero their outputs before the check for a graphics context. If someone moved that zeroing below the check, the double versions would read indeterminate values, and nothing at the point of use warns about it.

The viewport setters have a different kind of repetition. `SetViewportCmd` and `SetOrientationCmd` both call `LeaveShadowPass` and then `SetViewport`. The comment above `LeaveShadowPass` says that each viewport change first sets the shadow pass to 0, yet the helper covers only the first half of that rule. A further command that changes the viewport could easily call `SetViewport` alone and break the rule without any sign of it.

I want the rules to live in functions that return values. A size is a pair and a viewport is four numbers, so I introduce two small structs, `ScreenSize` and `ViewportArea`, whose members default to zero. Returning `{}` when there is no graphics context then gives exactly the zeros that the commands answer today, and no path can leave a member unset.

`ActiveScreenSize` answers the size question. With no context it returns the empty size. If an off-screen screen is in use with a valid sprite, it returns that sprite's width and height. Otherwise it returns the window's size from `WindowSize`, which holds the orientation rule on its own. Both public size commands become a call followed by two assignments, so neither depends on the other.

I change `ActiveScreenSprite` to return a pointer to the sprite record, or null, instead of an index with -1 for the window. Its caller only ever uses the index to look up the width and the height, so the index is an extra step with a sentinel to test. Both checks stay as they are: a screen id that fails `IsScreenId`, or a sprite that fails `IsSpriteId`, still counts as the window. The address is formed only after the sprite id has passed its check.

For the viewport, `CurrentViewport` reads `GetViewportRect` and returns the four numbers by value. That matters because the declaration of `GetViewportRect` promises its result only until the next call. The present integer version already copies the values straight away. Keeping that copy inside one function means that no command handles the short-lived pointer itself. The order x, y, width, height is unchanged.

On the setting side, `ChangeViewport` replaces `LeaveShadowPass` and does both steps in the same order: the shadow pass goes to 0 through `Cycle()`, and then `SetViewport` runs. `SetOrientationCmd` passes `kWholeTarget`, an all-zero `ViewportArea`, where it now passes four literal zeros. The declaration of `SetViewport` says that a width or height below 1 means the whole target, so the name states what the zeros are for.

The order inside `SetOrientationCmd` needs care. The clamped orientation is stored before the viewport is set, and `SetViewport` builds its projection for the current target, so it probably reads the new orientation. I therefore leave the assignment where it is and replace only the two calls after it. An orientation of 5 still becomes 3, and -1 still becomes 0.

I consider keeping the integer versions as the base and merely initialising the locals in the double versions. That would remove the uninitialised variables, but it would leave the size logic tangled with output pointers and the viewport rule in two places. I also consider a template over the number type for the final assignments. For a handful of plain assignments it would be harder to read than the assignments themselves, and the conversion from `int32_t` to `double` is exact and implicit anyway.

Take a window of 800 x 600 with orientation 1 and no off-screen screen in use. Today `GetActiveScreenSizeI` writes 0 and 0, finds no sprite, sees that the sides are swapped and writes 600 and 800; `GetActiveScreenSizeF` copies these as 600.0 and 800.0. Afterwards `WindowSize` returns {600, 800}, and both commands store the same numbers. If a screen drawing into a 64 x 32 sprite is in use instead, both forms give 64 and 32 before and after, because the orientation is not applied to a sprite.

Without a graphics context, today's `GetViewportI` zeroes its four outputs and returns, and `GetViewportF` converts those zeros. In the new form `CurrentViewport` returns an empty `ViewportArea`, so the callers again receive four zeros. For a call such as `SetViewportCmd(10, 20, 100, 50)`, `ChangeViewport` gives `SetViewport` the same four arguments in the same order, after the same shadow-pass call. Negative or huge values also pass through unchanged, since the struct members are `int32_t` just like the parameters.

The public signatures keep their names and types, so existing callers compile as they are. The sprite's width and height are `int16_t` and widen to `int32_t` without narrowing, so the braced return is valid. Everything I add sits in the unnamed namespace, so no other file can come to depend on it. The explanatory comments move along with the rules they describe, and the one on `ActiveScreenSprite` now says null instead of -1.

The existing tests already call the size and viewport commands, the setters and `GetViewportF` with extreme arguments, and they should pass untouched. What I would pin down is that the integer and double versions agree in three situations: no context, a turned window, and an off-screen screen in use. A probe installed for `setShadowPass` through `InstallCycleServices` could also confirm that each setter calls it with 0. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,48 +19,78 @@
 
 namespace {
 
+// The size of a drawing target in pixels; 0 x 0 stands for no graphics context.
+struct ScreenSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// A viewport rectangle; all zero stands for no graphics context when it is read.
+struct ViewportArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// A width or height below 1 asks SetViewport for the whole target.
+constexpr ViewportArea kWholeTarget{};
+
 // The period used when the rate is not positive.
 constexpr double kShortestFramePeriodMs = 2.0;
 // Set by SaveScreenCmd when the save fails or no context exists.
 constexpr int32_t kErrorNoSuchFile = 3;
 
 // Each viewport change first sets the scene's shadow pass to 0 through the frame cycle.
-void LeaveShadowPass(OpenGLRainbows& ctx) {
+void ChangeViewport(OpenGLRainbows& ctx, const ViewportArea& area) {
   Cycle().setShadowPass(ctx.scene, 0);
+  SetViewport(ctx, area.x, area.y, area.width, area.height);
 }
 
-// The sprite an off-screen screen draws into, or -1 while the window is the target.
-int32_t ActiveScreenSprite(const OpenGLRainbows& ctx) {
+// The sprite an off-screen screen draws into, or null while the window is the target.
+const SpriteRecord* ActiveScreenSprite(const OpenGLRainbows& ctx) {
   // A screen id that fails the check, or a screen whose sprite does, counts as the window.
-  if (!IsScreenId(ctx.currentScreen)) return -1;
+  if (!IsScreenId(ctx.currentScreen)) return nullptr;
   const int32_t sprite = ctx.screens[ctx.currentScreen].sprite;
-  return IsSpriteId(sprite) ? sprite : -1;
+  return IsSpriteId(sprite) ? &ctx.sprites[sprite] : nullptr;
+}
+
+// The window's size as the orientation turns it.
+ScreenSize WindowSize(const OpenGLRainbows& ctx) {
+  // Orientations 1 and 3 swap the sides: an 800 x 600 window reads as 600 x 800.
+  if (ctx.orientation == 1 || ctx.orientation == 3) return {ctx.windowHeight, ctx.windowWidth};
+  return {ctx.windowWidth, ctx.windowHeight};
+}
+
+// The size of the current drawing target: the off-screen screen's sprite, else the window.
+ScreenSize ActiveScreenSize() {
+  if (!GraphicsContext) return {};
+  const SpriteRecord* sprite = ActiveScreenSprite(*GraphicsContext);
+  if (sprite) return {sprite->width, sprite->height};
+  return WindowSize(*GraphicsContext);
+}
+
+// The current viewport, copied because GetViewportRect's result lasts only until its next call.
+ViewportArea CurrentViewport() {
+  if (!GraphicsContext) return {};
+  // The four values are read in the order x, y, width, height.
+  const int32_t* rect = GetViewportRect(*GraphicsContext);
+  return {rect[0], rect[1], rect[2], rect[3]};
 }
 
 }  // namespace
 
 // Answers 0 x 0 without a graphics context.
 void GetActiveScreenSizeI(int32_t* width, int32_t* height) {
-  *width = *height = 0;
-  if (!GraphicsContext) return;
-  const OpenGLRainbows& ctx = *GraphicsContext;
-  const int32_t sprite = ActiveScreenSprite(ctx);
-  if (sprite >= 0) {
-    *width = ctx.sprites[sprite].width;
-    *height = ctx.sprites[sprite].height;
-    return;
-  }
-  // Orientations 1 and 3 swap the sides: an 800 x 600 window reads as 600 x 800.
-  const bool turned = ctx.orientation == 1 || ctx.orientation == 3;
-  *width = turned ? ctx.windowHeight : ctx.windowWidth;
-  *height = turned ? ctx.windowWidth : ctx.windowHeight;
+  const ScreenSize size = ActiveScreenSize();
+  *width = size.width;
+  *height = size.height;
 }
 
 void GetActiveScreenSizeF(double* width, double* height) {
-  int32_t w, h;
-  GetActiveScreenSizeI(&w, &h);
-  *width = w;
-  *height = h;
+  const ScreenSize size = ActiveScreenSize();
+  *width = size.width;
+  *height = size.height;
 }
 
 int32_t GetOrientationCmd() {
@@ -75,36 +105,30 @@
 
 void SetViewportCmd(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!GraphicsContext) return;
-  LeaveShadowPass(*GraphicsContext);
-  SetViewport(*GraphicsContext, x, y, w, h);
+  ChangeViewport(*GraphicsContext, {x, y, w, h});
 }
 
 void SetOrientationCmd(int32_t orientation) {
   if (!GraphicsContext) return;
   // Out-of-range values are clamped: 5 becomes 3 and -1 becomes 0.
   GraphicsContext->orientation = std::clamp(orientation, 0, 3);
-  LeaveShadowPass(*GraphicsContext);
-  SetViewport(*GraphicsContext, 0, 0, 0, 0);
+  ChangeViewport(*GraphicsContext, kWholeTarget);
 }
 
 void GetViewportI(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-  *x = *y = *w = *h = 0;
-  if (!GraphicsContext) return;
-  // The four values are read in the order x, y, width, height.
-  const int32_t* rect = GetViewportRect(*GraphicsContext);
-  *x = rect[0];
-  *y = rect[1];
-  *w = rect[2];
-  *h = rect[3];
+  const ViewportArea area = CurrentViewport();
+  *x = area.x;
+  *y = area.y;
+  *w = area.width;
+  *h = area.height;
 }
 
 void GetViewportF(double* x, double* y, double* w, double* h) {
-  int32_t xi, yi, wi, hi;
-  GetViewportI(&xi, &yi, &wi, &hi);
-  *x = xi;
-  *y = yi;
-  *w = wi;
-  *h = hi;
+  const ViewportArea area = CurrentViewport();
+  *x = area.x;
+  *y = area.y;
+  *w = area.width;
+  *h = area.height;
 }
 
 int32_t CreateScreenCmd(int32_t screen, int32_t sprite, int32_t w, int32_t h) {
